Two of the syslog tests change state that later tests share: one has the collector stopped, the other shortens the time a TCP sink keeps trying. Both put that state back with an ordinary statement further down, so a test that ends early on a fatal assertion never reaches it. One real failure then makes unrelated tests fail as well, which hides the cause. The collector should be asked to start again, and the default give-up time should return, however these tests end. A test should confirm that the collector receives messages after a stop that was abandoned early.

The restart test asks for the collector to be stopped with `controlCollector(*c, "stop")`, and much later asks for it to be started with `controlCollector(*c, "start")`. Both calls sit inside `ASSERT_TRUE`, and directly before the start there is another fatal assertion, which waits for the "syslog: cannot send to" report. A fatal assertion in googletest returns from the test body. If that report does not come, the function returns before the start is requested, and nothing else in the test asks for it.

Take the "tcp" pass with a regression that suppresses the failure report. Today `err.waitFor` returns false, `ASSERT_TRUE` records the failure and returns, and the last request the collector received is the stop. A later test in the same run that needs a message to arrive then fails too, although its own subject is sound. With the new code the same failure is recorded, but leaving the loop body destroys `pause`, whose destructor requests the start. The run then shows the one failure that matters.

The give-up test has the same weakness on a smaller scale. It calls `setSyslogGiveUpTime(1500ms)` at the top and `setSyslogGiveUpTime(0ms)` after the block that uses the log. A fatal assertion or an exception inside that block skips the second call. The library documents this setting as 60 s unless set, with zero putting the default back, and it applies to TCP sinks in general. So after an early exit, a later TCP sink would have 1.5 s instead of 60 s to reach its collector, and a test that keeps the collector away for a few seconds could see the sink give up. With the new code, `ShortGiveUpTime` restores the default on every way out of the test.

The cause is the same in both places: the restoring step depends on control reaching a particular line. One alternative is to turn the fatal assertions into `EXPECT_TRUE`, so that control always gets there. That weakens the tests, because the steps after a failed stop make no sense with the collector still running, and it does nothing for an exception. Another is to repeat the restoring call before each early return, but the return is hidden inside the assertion macro. An object whose destructor restores the state fits both cases.

I want `CollectorPause` to keep the two outcomes that the test checks now. The constructor requests the stop and `stopped()` says whether it was confirmed, so the assertion stays fatal and keeps its transport message. `resume()` requests the start and returns the result, so the normal path still checks the start at the same point, before the "after" records are written. The destructor acts only if `resume()` was never called, which means a passing test makes the same two requests in the same order as today.

Two edge cases need a decision. If the stop is not confirmed, the request may still be carried out a little later, so the destructor asks for a start in that case as well. How the watcher treats a start when the collector is already running still has to be checked, but this only arises once the test has failed. If `resume()` itself fails, I do not ask a second time: the assertion has already reported it, and a second request would probably just wait for another time-out.

The destructor cannot use a fatal assertion, since those return from the enclosing function and do not compile in a destructor. It uses `ADD_FAILURE()` when the start is not confirmed. Without that, a collector that stays down would again show up only as puzzling failures in other tests.

Destruction order also matters. `pause` is declared after `err`, which the waiting assertion reads, and after the log that the test writes through, so on an early exit the collector is requested back before those objects are destroyed. In the give-up test, `ShortGiveUpTime` is declared before the inner block, so the short time still applies for the whole life of the log in it. The default now returns at the end of the test rather than just before the last checks, and those checks only count lines already captured or written.

Both classes delete their copy operations. A copy of `CollectorPause` could request a second start, and a copy of `ShortGiveUpTime` could put the default back while the original is still meant to hold the short time.

The existing tests never take the early exit when they pass, so the new behaviour needs a test of its own. It creates a `CollectorPause`, asserts that the stop was confirmed, and leaves the scope without calling `resume()`. It then sends one record over TCP and expects exactly that record, "running again", to arrive. If the destructor did not start the collector, the wait would end with no message and the size check would fail. TCP suits this better than UDP, because a stream sink queues the message and reconnects if the collector needs a moment to listen again.

@@ -111,6 +111,42 @@
   }
   return false;
 }
+
+// Stops the collector while it lives. The collector is started again by resume() or, when a failed
+// assertion ends the test before that, by the destructor, so that later tests still find it running.
+class CollectorPause {
+ public:
+  explicit CollectorPause(Collector const& c) : m_collector(c), m_stopped(controlCollector(c, "stop")) {}
+  ~CollectorPause() {
+    // Also after a stop that was not confirmed: the watcher may still carry it out.
+    if (!m_resumed && !controlCollector(m_collector, "start")) {
+      ADD_FAILURE() << "the collector was not started again";
+    }
+  }
+  CollectorPause(CollectorPause const&) = delete;
+  CollectorPause& operator=(CollectorPause const&) = delete;
+
+  bool stopped() const { return m_stopped; }
+  // Starts the collector and waits until it runs; the destructor then does nothing.
+  bool resume() {
+    m_resumed = true;
+    return controlCollector(m_collector, "start");
+  }
+
+ private:
+  Collector const& m_collector;
+  bool m_stopped;
+  bool m_resumed = false;
+};
+
+// Shortens the time after which TCP sinks give up while it lives; the default returns with its end.
+class ShortGiveUpTime {
+ public:
+  explicit ShortGiveUpTime(std::chrono::milliseconds after) { qvo::syslog::detail::setSyslogGiveUpTime(after); }
+  ~ShortGiveUpTime() { qvo::syslog::detail::setSyslogGiveUpTime(0ms); }
+  ShortGiveUpTime(ShortGiveUpTime const&) = delete;
+  ShortGiveUpTime& operator=(ShortGiveUpTime const&) = delete;
+};
 
 // One message as the collector wrote it: pri, facility, severity, time, host, app, procid, msgid, sd,
 // msg, raw (the message as received) and input.
@@ -652,7 +688,8 @@
     for (int n = 0; n < 50; ++n) record("before", n);
     ASSERT_EQ(inbox.waitFor(app, 50).size(), 50u) << transport;
 
-    ASSERT_TRUE(controlCollector(*c, "stop")) << transport;
+    CollectorPause pause(*c);
+    ASSERT_TRUE(pause.stopped()) << transport;
     std::chrono::steady_clock::duration longest{};
     for (int n = 0; n < 100; ++n) {
       // Keeps the longest single call over the "away" and "after" phases.
@@ -661,7 +698,7 @@
     }
     // The send failure is reported on standard error, which err is capturing.
     ASSERT_TRUE(err.waitFor("syslog: cannot send to " + destination)) << transport << ": " << err.text();
-    ASSERT_TRUE(controlCollector(*c, "start")) << transport;
+    ASSERT_TRUE(pause.resume()) << transport;
 
     // Records after the start arrive; over UDP the first may meet the error of an earlier one.
     int const after = 80;
@@ -688,6 +725,25 @@
     EXPECT_EQ(logtest::splitLines(readText("restart.log")).size(), 1u + 3u * (50 + 100 + after + 1)) << transport;
   }
   std::remove("restart.log");
+}
+
+// A test that ends early with the collector stopped must leave it running for the tests after it.
+TEST(LogSyslog, CollectorStartedAgainWhenAPauseIsLeftEarly) {
+  NEED_COLLECTOR(c);
+  {
+    CollectorPause const pause(*c);
+    ASSERT_TRUE(pause.stopped());
+  }  // left without resume()
+  std::string const app = newApp("pause");
+  Inbox inbox(*c);
+  qvo::Log log("pause.log", false, false);
+  log.activateModule("ALL", true);
+  ASSERT_TRUE(log.setSyslog(c->tcp(), "", app));
+  log.write("PAUSE", 0, "pause.cpp", 1, std::string("running again"));
+  std::vector<Message> got = inbox.waitFor(app, 1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].at("msg"), "running again");
+  std::remove("pause.log");
 }
 
 TEST(LogSyslog, UnreachableOrRefusingCollectorIsReportedOnce) {
@@ -726,8 +782,8 @@
 
 TEST(LogSyslog, TcpGivesUpAfterFailingLongEnough) {
   NEED_COLLECTOR(c);
-  // Shortens the give-up delay for this test; it is set back to 0ms at the end.
-  qvo::syslog::detail::setSyslogGiveUpTime(1500ms);
+  // The default give-up time returns however this test ends.
+  ShortGiveUpTime const giveUpTime(1500ms);
   StderrFile err;
   std::string const destination = "tcp:127.0.0.1:" + c->closedPort;
   {
@@ -739,7 +795,6 @@
     // These records still go to the file, which holds 101 in all.
     for (int n = 0; n < 100; ++n) log.write("GIVE", 0, "giveup.cpp", n, std::string("dropped"));
   }
-  qvo::syslog::detail::setSyslogGiveUpTime(0ms);
   // After giving up, no further send is reported.
   EXPECT_EQ(err.lines("cannot send to").size(), 1u) << err.text();
   EXPECT_EQ(err.lines("gave up").size(), 1u) << err.text();
